The RenderSession tests leave part of what a session promises unchecked. No test passes a render box, watches the per-frame callback of a range, aborts during a range, or checks when the node is opened and closed. A node that fails while validating or opening is not covered either. A regression in any of these would go unnoticed, although hosts depend on them for partial renders and sequences. Please cover these behaviours, and compare pixels over the whole plane where TestScale renders a chosen box or a range. Existing checks must stay as strict as they are.

The present tests drive a session almost entirely one frame at a time and with default options. `RendersOnePackedPlaneOfTheWholeBox` sets `options.channels`, and `ARangeEndingAtTheLargestFrameEndsThere` sets `validateOnly`, but nothing sets `options.box`. A session that ignored the box and always rendered the node's full bounding box would pass everything here today.

Ranges have a similar gap. `AMissingInputFrameFailsTheRenderWithTheInputsError` calls `renderFrames(1, 3)` and looks only at the returned vector. `RenderSession` also accepts an `onFrame` callback that is documented to see each result as it comes, and a range is documented to stop after an aborted frame as well as after a failed one. Neither promise has a test, so I want both pinned down.

The third gap is the node's own lifecycle. The session documents that the node stays open between single frames, that `close()` closes it, and that a range closes it at the end. TestScale probably has no convenient way to tell a test whether it is open, and I do not want to extend a plug-in for that. The test code already defines `Greedy` for a behaviour that TestScale lacks, so a second local node fits the established pattern.

That node, `SessionProbe`, keeps its observations in public members: the bounds of each plane it renders, how often it was opened, and whether it is open now. I read them through a reference to the concrete op, obtained with a `static_cast` from `probeNode->op()`. The cast is safe because the registered build function creates exactly that class. Listening to the host's event stream would be an alternative, but it would test the events as much as the session, and it would give no way to make a chosen stage fail.

I track an `isOpen` flag rather than asserting exact close counts. Whether the runtime calls `_close()` on an op that is already closed is a detail that still has to be checked, and it is not what the session promises. The flag gives the same answer either way. The `opens` counter is used only where the expected value is zero, in the validate-only range and after a failed validation.

The probe has to be predictable in the other virtual functions too. It returns false from `useStripes` and true from `renderFullPlanes`, so one frame should mean one `renderStripe` call over the whole plane. Its `getRequests` passes the box and channels on to input 0 unchanged, so `r.requests` shows directly what the session asked of the node. Its `_validate` validates input 0 and copies its info, so the node's box is `kInputBox`. Each component it writes is the current frame number, which also shows that the output context was set.

For the chosen box I use both nodes, because they answer different questions. With the probe, a box of (0, 2, 4, 4) and the channels green and alpha should give one rendered plane with those bounds, one request with that box and those channels, and the value 2 in the pixels I sample for frame 2. Meanwhile `r.box` must still be (-2, 1, 6, 5), because it describes the node's validated info and not the request.

With TestScale, I check that the pixels are right when the plane is smaller than the node's output. Take the box (-2, 4, 6, 8) at frame 3. Output pixel (-2, 4) maps to source (-1, 2), so component 0 must be 300000 + 5200 + 49 = 305249, and component 4 must be 345249. Today no test asks for such a plane, so a shifted origin in a partial render would go undetected. I keep the box coordinates even, so that the division by the factor 2 is exact and the test does not depend on how the plug-in rounds its requests.

That comparison needs the floor-division loop that currently sits inside `RendersOnePackedPlaneOfTheWholeBox`. Copying the loop would duplicate the one subtle expression in it, so I move it into a shared function, `expectDoubled`, which takes the plane, the frame, the channel index of each component and the gain. The existing test then passes the indices 2 and 4 and a gain of 0.5. At (-3, 2) in frame 2 the source coordinates are (-2, 1), so blue is expected to be half of 225148, which is 112574, both before and after. The comparison stays exact, and the test's own checks on packing, bounds and component count remain in place.

The function uses `ASSERT_EQ` inside a `void` body, so a mismatch stops the comparison at the first bad pixel, as the loop does now. The calling test would carry on after such a failure, which matters little because the call comes last in the places that use it. The message names the component as well as the coordinates, since one assertion now covers all of them.

For ranges, frames 2 to 4 with TestScale must reach the callback as 2, 3, 4, and each plane must hold the pixels of its own frame. Comparing whole planes inside the callback catches a session that hands over a result before it is rendered. In the test with the missing frame, I also record the statuses the callback sees, which must be `Ok` and then `Failed`: the frame that ends the range is a result too.

The abort case reuses the idea of `AUserAbortEndsTheRender`, but requests the abort only when the reported frame is 2 and the fraction is at least 0.5. For a range from 1 to 4 the expected outcome is two results, the first `Ok` and the second `Aborted` with an empty error text. Checking the frame number in the callback lets frame 1 finish, so the test separates an abort in the middle of a range from one on its first frame.

The failures before the render matter because `FrameResult` documents a null plane for them, while the existing test of a render failure expects a plane full of zeros. The probe calls `error` from `_validate` or from `_open`, and both cases expect `Failed`, the node's name followed by the error text, no input fault, a null plane and no render. A failed validation should also leave `opens` at zero. I give each stage its own test, so each one starts with a fresh node and cannot be affected by an error left from the other stage.

For validation alone, I extend the test at `INT_MAX` so that it also checks the first frame number and the two null planes. A separate range with the probe then checks that the node is never opened while its requests are still collected. The probe is registered under the specific class name `SessionProbe`, because registered names are probably shared by the whole test process and a shorter one could clash. Nothing in the runtime has to change; these cases only hold it to what it already promises.

@@ -5,13 +5,17 @@
  * first, then builds a session. From the results the tests check how node errors, aborts, missing
  * input frames and out-of-memory throws become a FrameResult status, an error text and an
  * input-or-node fault. They also check that the session detaches the node's inputs when it is
- * destroyed.
+ * destroyed. A probe node defined here shows which box the node is handed, when it is opened and
+ * closed, and how a failure before the render is reported.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DDImage/Iop.h"
 #include "DDImage/PlanarIop.h"
@@ -41,6 +45,24 @@
 // factor of 2 the node's output box becomes (-4, 2, 12, 10).
 const Box kInputBox(-2, 1, 6, 5);
 
+// Checks every pixel of a plane that TestScale rendered at its default factor of 2. components[z]
+// is the index in kChannels of the channel that the plane holds as component z.
+void expectDoubled(const DD::Image::ImagePlane& plane, int frame, const std::vector<int>& components,
+                   float gain = 1.0f)
+{
+  ASSERT_EQ(plane.nComps(), int(components.size()));
+  const Box& box = plane.bounds();
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      // This is floor division by 2, matching the node's nearest-neighbour lookup; for example x =
+      // -3 gives -((1+3)/2) = -2, which is floor(-1.5).
+      const int sx = x >= 0 ? x / 2 : -((1 - x) / 2), sy = y / 2;
+      for (int z = 0; z < plane.nComps(); ++z)
+        ASSERT_EQ(plane.at(x, y, z), gain * pixelValue(frame, sx, sy, components[z]))
+          << x << "," << y << " component " << z;
+    }
+}
+
 // A node that runs out of memory as it renders.
 class Greedy : public DD::Image::PlanarIop {
 public:
@@ -54,6 +76,69 @@
 const DD::Image::Op::Description greedy("Greedy", "Test/Greedy",
                                         [](DD::Image::Node* node) -> DD::Image::Iop* { return new Greedy(node); });
 
+// A node that notes how a session drives it, and fails in the stage a test names.
+class SessionProbe : public DD::Image::PlanarIop {
+public:
+  enum class Stage { None, Validate, Open };
+
+  explicit SessionProbe(DD::Image::Node* node) : PlanarIop(node) {}
+  const char* Class() const override { return "SessionProbe"; }
+  const char* node_help() const override { return "Notes how it is driven."; }
+  // One call renders the whole plane, so each frame leaves one entry in rendered.
+  bool useStripes() const override { return false; }
+  bool renderFullPlanes() const override { return true; }
+  // Whatever is asked of the node is asked of its input unchanged.
+  void getRequests(const Box& box, const ChannelSet& channels, int count, DD::Image::RequestOutput& out) const override
+  {
+    if (input0())
+      out.request(input0(), box, channels, count);
+  }
+  // Every component holds the frame number.
+  void renderStripe(DD::Image::ImagePlane& plane) override
+  {
+    const Box box = plane.bounds();
+    rendered.push_back(box);
+    plane.makeWritable();
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
+        for (int z = 0; z < plane.nComps(); ++z)
+          plane.writableAt(x, y, z) = float(outputContext().frame());
+  }
+
+  Stage failing = Stage::None;
+  int opens = 0;
+  bool isOpen = false;
+  std::vector<Box> rendered;
+
+protected:
+  void _validate(bool for_real) override
+  {
+    if (input0()) {
+      input0()->validate(for_real);
+      copy_info();
+    }
+    if (failing == Stage::Validate)
+      error("cannot validate");
+  }
+  void _open() override
+  {
+    PlanarIop::_open();
+    ++opens;
+    isOpen = true;
+    if (failing == Stage::Open)
+      error("cannot open");
+  }
+  void _close() override
+  {
+    PlanarIop::_close();
+    isOpen = false;
+  }
+};
+const DD::Image::Op::Description sessionProbe("SessionProbe", "Test/SessionProbe",
+                                              [](DD::Image::Node* node) -> DD::Image::Iop* {
+                                                return new SessionProbe(node);
+                                              });
+
 // An input whose frames are too large to be held.
 class StarvedSource : public host_runtime::MemoryImageSource {
 public:
@@ -70,6 +155,25 @@
   std::unique_ptr<host_runtime::HostNode> node = test_support::makeTestScale();
   std::shared_ptr<host_runtime::MemoryImageSource> source =
     test_support::numberedFrames(test_support::offsetFormat(), kInputBox, kChannels, 1, 5);
+};
+
+class ProbedSessionTest : public RenderSessionTest {
+protected:
+  // A node that fails before the render is handed no plane, and the error is its own.
+  void expectFailureBeforeRender(SessionProbe::Stage stage, const std::string& text)
+  {
+    probe.failing = stage;
+    RenderSession session(*probeNode, source);
+    const FrameResult r = session.renderFrame(1);
+    EXPECT_EQ(r.status, FrameStatus::Failed);
+    EXPECT_EQ(r.error, probeNode->name() + ": " + text);
+    EXPECT_FALSE(r.inputFailed);
+    EXPECT_EQ(r.plane, nullptr);
+    EXPECT_TRUE(probe.rendered.empty());
+  }
+
+  std::unique_ptr<host_runtime::HostNode> probeNode = host_runtime::HostNode::create("SessionProbe");
+  SessionProbe& probe = static_cast<SessionProbe&>(probeNode->op());
 };
 
 } // namespace
@@ -115,16 +219,44 @@
   EXPECT_TRUE(r.plane->packed());
   EXPECT_EQ(r.plane->bounds(), r.box);
   ASSERT_EQ(r.plane->nComps(), 2);
-  for (int y = r.box.y(); y < r.box.t(); ++y)
-    for (int x = r.box.x(); x < r.box.r(); ++x) {
-      // This is floor division by 2, matching the node's nearest-neighbour lookup; for example x =
-      // -3 gives -((1+3)/2) = -2, which is floor(-1.5).
-      const int sx = x >= 0 ? x / 2 : -((1 - x) / 2), sy = y / 2;
-      // With gain 0.5, each output pixel is half the source pixel at the floored coordinates of
-      // frame 2.
-      ASSERT_EQ(r.plane->at(x, y, 0), 0.5f * pixelValue(2, sx, sy, 2)) << x << "," << y;
-      ASSERT_EQ(r.plane->at(x, y, 1), 0.5f * pixelValue(2, sx, sy, 4)) << x << "," << y;
-    }
+  // With gain 0.5, each output pixel is half the source pixel at the floored coordinates of
+  // frame 2.
+  expectDoubled(*r.plane, 2, {2, 4}, 0.5f);
+}
+
+TEST_F(RenderSessionTest, RendersOnlyTheBoxAskedFor)
+{
+  RenderSession session(*node, source);
+  RenderOptions options;
+  options.box = Box(-2, 4, 6, 8);
+  const FrameResult r = session.renderFrame(3, options);
+  ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+  ASSERT_NE(r.plane, nullptr);
+  EXPECT_EQ(r.plane->bounds(), Box(-2, 4, 6, 8));
+  // The result still describes the whole output of the node.
+  EXPECT_EQ(r.box, Box(-4, 2, 12, 10));
+  expectDoubled(*r.plane, 3, {0, 1, 2, 3, 4});
+}
+
+TEST_F(ProbedSessionTest, PassesTheChosenBoxAndChannelsToTheNode)
+{
+  RenderSession session(*probeNode, source);
+  const Box box(0, 2, 4, 4);
+  const ChannelSet channels = ChannelSet(Chan_Green) | ChannelSet(Chan_Alpha);
+  RenderOptions options;
+  options.box = box;
+  options.channels = channels;
+  const FrameResult r = session.renderFrame(2, options);
+  ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+  EXPECT_EQ(probe.rendered, std::vector<Box>{box});
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0].box, box);
+  EXPECT_EQ(r.requests[0].channels, channels);
+  EXPECT_EQ(r.box, kInputBox);
+  ASSERT_NE(r.plane, nullptr);
+  EXPECT_EQ(r.plane->channels(), channels);
+  EXPECT_EQ(r.plane->at(0, 2, 0), 2.0f);
+  EXPECT_EQ(r.plane->at(3, 3, 1), 2.0f);
 }
 
 TEST_F(RenderSessionTest, MakesEachInputContextAtTheFrameTheNodeNames)
@@ -235,13 +367,33 @@
   EXPECT_EQ(r.plane->at(r.box.x(), r.box.t() - 1, 0), 0.0f); // the top rows were never reached
 }
 
+TEST_F(RenderSessionTest, AnAbortEndsTheRangeAtItsFrame)
+{
+  RenderSession session(*node, source);
+  // Frame 1 runs to its end; the abort comes half way through frame 2.
+  session.setProgressCallback([&](double frame, double fraction) {
+    if (frame == 2.0 && fraction >= 0.5)
+      session.requestAbort();
+  });
+  const std::vector<FrameResult> results = session.renderFrames(1, 4);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, FrameStatus::Ok);
+  EXPECT_EQ(results[1].status, FrameStatus::Aborted);
+  EXPECT_EQ(results[1].frame, 2.0);
+  EXPECT_TRUE(results[1].error.empty());
+}
+
 TEST_F(RenderSessionTest, AMissingInputFrameFailsTheRenderWithTheInputsError)
 {
   // The source holds only frames 1 and 3, so frame 2 has no image.
   auto gappy = test_support::numberedFrames(test_support::offsetFormat(), kInputBox, kChannels, 1, 1);
   gappy->addFrame(3, host_runtime::Image::filled(kInputBox, kChannels, [](int, int, int) { return 1.0f; }));
   RenderSession session(*node, gappy);
-  std::vector<FrameResult> results = session.renderFrames(1, 3);
+  std::vector<FrameStatus> seen;
+  std::vector<FrameResult> results =
+    session.renderFrames(1, 3, {}, [&](FrameResult& r) { seen.push_back(r.status); });
+  // The callback is given the frame that ends the range too.
+  EXPECT_EQ(seen, (std::vector<FrameStatus>{FrameStatus::Ok, FrameStatus::Failed}));
   // renderFrames stops at the first failed frame and does not go on to frame 3.
   ASSERT_EQ(results.size(), 2u); // stops at the failure
   EXPECT_EQ(results[0].status, FrameStatus::Ok);
@@ -272,6 +424,17 @@
   EXPECT_EQ(render.error, greedyNode->name() + ": not enough memory in render");
 }
 
+TEST_F(ProbedSessionTest, AFailedValidationLeavesNoPlane)
+{
+  expectFailureBeforeRender(SessionProbe::Stage::Validate, "cannot validate");
+  EXPECT_EQ(probe.opens, 0);
+}
+
+TEST_F(ProbedSessionTest, AFailedOpenLeavesNoPlane)
+{
+  expectFailureBeforeRender(SessionProbe::Stage::Open, "cannot open");
+}
+
 TEST_F(RenderSessionTest, ARangeEndingAtTheLargestFrameEndsThere)
 {
   RenderSession session(*node, source);
@@ -281,7 +444,37 @@
   const std::vector<FrameResult> results = session.renderFrames(INT_MAX - 1, INT_MAX, validateOnly);
   // Exactly two results show that the range stops at INT_MAX and does not wrap around.
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].frame, double(INT_MAX - 1));
   EXPECT_EQ(results[1].frame, double(INT_MAX));
+  EXPECT_EQ(results[0].plane, nullptr);
+  EXPECT_EQ(results[1].plane, nullptr);
+}
+
+TEST_F(RenderSessionTest, ARangeHandsOverEachFrameInOrder)
+{
+  RenderSession session(*node, source);
+  std::vector<double> seen;
+  const std::vector<FrameResult> results = session.renderFrames(2, 4, {}, [&](FrameResult& r) {
+    seen.push_back(r.frame);
+    ASSERT_NE(r.plane, nullptr);
+    expectDoubled(*r.plane, int(r.frame), {0, 1, 2, 3, 4});
+  });
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(ProbedSessionTest, AValidateOnlyRangeNeverOpensTheNode)
+{
+  RenderSession session(*probeNode, source);
+  RenderOptions validateOnly;
+  validateOnly.validateOnly = true;
+  const std::vector<FrameResult> results = session.renderFrames(1, 3, validateOnly);
+  ASSERT_EQ(results.size(), 3u);
+  // The requests are still collected for each frame.
+  for (const FrameResult& r : results)
+    EXPECT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(probe.opens, 0);
+  EXPECT_TRUE(probe.rendered.empty());
 }
 
 TEST_F(RenderSessionTest, WithoutAnInputThereIsNothingToRender)
@@ -297,6 +490,21 @@
   EXPECT_EQ(session.inputContext(0), nullptr);
 }
 
+TEST_F(ProbedSessionTest, StaysOpenBetweenFramesUntilClosed)
+{
+  RenderSession session(*probeNode, source);
+  for (int frame : {1, 2}) {
+    ASSERT_EQ(session.renderFrame(frame).status, FrameStatus::Ok);
+    EXPECT_TRUE(probe.isOpen);
+  }
+  session.close();
+  EXPECT_FALSE(probe.isOpen);
+  // A range closes the node by itself.
+  ASSERT_EQ(session.renderFrames(3, 4).size(), 2u);
+  EXPECT_FALSE(probe.isOpen);
+  EXPECT_EQ(probe.rendered.size(), 4u);
+}
+
 TEST_F(RenderSessionTest, DisconnectsWhenItEnds)
 {
   {
